Four screen tests go through the same table of window sizes and pixel ratios in a loop inside one test function. The first size that fails ends the function, so the sizes after it are never tried. One size also cannot be run alone. Most failures give only the name of the size, not the rectangle, factor or pixel that came out wrong.

Please have these four tests run and report each size separately under its own name, and show the actual and expected values where a check compares two values. Every expectation must stay as strict as it is now.

The four tests share one structure: a `for` over `kCases`, with the checks inside the loop and `c.what` as the message of nearly every check. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside a loop, that return abandons the remaining cases along with the failing one. What looks like one check per screen is really one check that stops at the first bad screen.

That matters for this subject because the cases are related. Placement, filter and pointer mapping depend on the window size, the device pixel ratio and the reader's choice together. If a rounding change breaks the fractional ratios, the useful information is which cases fail and which still pass. At present a run gives the first failing name and says nothing about the later ones, so the pattern only appears after fixing one case and running again.

The second weakness is what a failure says. The placement test joins three comparisons with `&&` in one `QVERIFY2`. Suppose a case expects the device rectangle at 320,160 with size 640 by 480, and `PlacePicture` returns it at 319,160. The present output is the text of the joined expression, the fact that it is false, and the case name. It does not say whether `device`, `whole` or `filter` is wrong, nor that the left edge is off by one.

With three separate `QCOMPARE` calls, the same mistake is reported against `placed.device`, with the actual rectangle starting at 319 and the expected one starting at 320. A wrong `whole` prints both integers. `PictureFilter` is a scoped enum, so Qt Test probably cannot print a readable name for it, but the failure still points at the filter and no longer at a combination of three things.

Qt Test already has the mechanism for the first problem: a slot with the test's name plus `_data` declares rows, and the framework calls the test once per row. A failure ends only that row, the row's name appears in the report, and a single row can be selected on the command line. I considered keeping the loops and collecting failures in a string list to check at the end. That would reimplement the same thing by hand, lose the ability to select one case, and still require replacing each early return.

The rows need very little data. Putting every field of `Case` into its own column would require a column for each type, probably a metatype declaration for `ScalingChoice` and `PictureFilter`, and the same block of fetches in four tests. I use a single `int` column holding the index into `kCases`. `AddCaseRows` fills it, and `RowCase` fetches it and returns a reference to the case. The table therefore remains the one place where a screen is described, and a new entry reaches all four tests without further work.

The row name is `what`, which until now is only message text. As a row name it should be unique, because two rows with the same name cannot be told apart in a report or when one is selected. The comment on the field says so, since the next person to add a case needs to know it. The returned reference is safe because `kCases` has static storage.

In the painting test, the count of pixels outside the picture that are not black becomes a `QCOMPARE` with 0, so a failure shows how many there are. That separates a one-pixel seam from a bar that was never painted. The square test compares each device pixel with the expected `colour`, so both colour values are reported. I name the square's top-left device pixel `corner`, computed as `c.device.topLeft() + p * c.whole`, which is the same sum the present expression writes out for x and y.

The branches of that test must keep their meaning. A `Sharp` case still requires exactly the two checker colours and whole squares at the four sample points. A filtered case with `whole` other than 1 still requires more than two colours. A filtered case at 1:1 still requires exactly two. The set of two colours appears twice today, so it gets the name `checks`, and both branches compare against it.

The partial repaint test already builds a message containing the number of differing pixels. With the case named by the row, `QCOMPARE(differ, 0)` gives the same information without composing a string. The tolerance stays at 0 for `Sharp` and 1 for the filters, and the repainted part stays 37 by 23 logical pixels. The comparison still covers only the device pixels that lie wholly inside that part.

The pointer test has a second loop inside the case, over 640 picture columns, and its failures do not say which column was being tried. For `i` equal to 320, `p` is (320, 239) by integer division. If that point mapped back to (319, 239), the present message would be the false expression and the case name. `QCOMPARE(placed.ToPicture(at), p)` prints both points. The two containment checks have no second value to print, so their message names the column.

That inner loop stays a loop. Making each column a row would multiply 640 by the number of cases and bury the report, and a failure at one column nearly always says what is wrong with its neighbours. The screen is the unit worth running separately. The two clamping checks after the loop keep their expected values of (0, 0) and (639, 479).

Running per row has two side effects. Qt Test calls `init` before each row, so `test::ClearQuit` runs more often; it only prepares the application for a test, so repeating it should be harmless. The checker picture, and the patterned one in the repaint test, are also built once per row and no longer once per test. Each is a 640 by 480 fill, small next to painting and scanning a whole window of device pixels, and building it afresh keeps a row independent when it is run alone.

No new expectation about the program comes in, so anything that passes now should pass afterwards. To confirm the structure, I would check that each of the four tests lists one row per entry of `kCases`, that selecting one row by name runs only that row, and that a deliberately wrong `device` in one entry fails that row of the placement test while the other entries still run there.

@@ -23,7 +23,7 @@
 
 // Window and screen sizes as readers have them.
 struct Case {
-  const char* what;
+  const char* what;  // also the name of its test row: no two alike
   QSize window;  // logical pixels
   qreal dpr;
   ScalingChoice choice;
@@ -105,6 +105,19 @@
      PictureFilter::Crisp},
 };
 
+// One test row per case, named by its `what`: a case that fails does not keep
+// the others from running, and one case can be run alone.
+void AddCaseRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].what) << i;
+}
+
+// The case of the row that runs now.
+const Case& RowCase() {
+  QFETCH(int, index);
+  return kCases[index];
+}
+
 // A picture of 1-pixel checks, red and blue: the hardest for a filter.
 QImage Checker() {
   QImage picture(640, 480, QImage::Format_RGB32);
@@ -145,95 +158,97 @@
  private slots:
   void init() { test::ClearQuit(); }
 
+  void thePictureLandsCentredIn4By3_data() { AddCaseRows(); }
   void thePictureLandsCentredIn4By3() {
-    for (const Case& c : kCases) {
-      const PicturePlacement placed = PlacePicture(c.window, c.dpr, c.choice);
-      QVERIFY2(placed.device == c.device && placed.whole == c.whole && placed.filter == c.filter,
-               c.what);
-      // Never out of 4:3 by more than the rounding of one device pixel.
-      QVERIFY2(std::abs(placed.device.width() * 3 - placed.device.height() * 4) <= 4, c.what);
-      // Inside the window's device pixels.
-      const QRect window(0, 0, qRound(c.window.width() * c.dpr), qRound(c.window.height() * c.dpr));
-      QVERIFY2(window.contains(placed.device), c.what);
-    }
-  }
-
+    const Case& c = RowCase();
+    const PicturePlacement placed = PlacePicture(c.window, c.dpr, c.choice);
+    QCOMPARE(placed.device, c.device);
+    QCOMPARE(placed.whole, c.whole);
+    QCOMPARE(placed.filter, c.filter);
+    // Never out of 4:3 by more than the rounding of one device pixel.
+    QVERIFY(std::abs(placed.device.width() * 3 - placed.device.height() * 4) <= 4);
+    // Inside the window's device pixels.
+    const QRect window(0, 0, qRound(c.window.width() * c.dpr), qRound(c.window.height() * c.dpr));
+    QVERIFY(window.contains(placed.device));
+  }
+
+  void sharpStaysCrispAndFilteredBlends_data() { AddCaseRows(); }
   void sharpStaysCrispAndFilteredBlends() {
+    const Case& c = RowCase();
     const QImage picture = Checker();
-    for (const Case& c : kCases) {
-      const QImage shot = Painted(c, picture, QRect(QPoint(0, 0), c.window));
-      std::set<QRgb> inside;
-      int notBlack = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          if (c.device.contains(x, y))
-            inside.insert(At(shot, x, y));
-          else
-            notBlack += At(shot, x, y) != 0;
-        }
-      // Black bars around the picture, wherever there is room for them.
-      QVERIFY2(notBlack == 0, c.what);
-      if (c.filter == PictureFilter::Sharp) {
-        // Only the checker's two colours, each check a whole square.
-        QVERIFY2(inside == (std::set<QRgb>{kRed, kBlue}), c.what);
-        for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(320, 241), QPoint(639, 479)}) {
-          const QRgb colour = (p.x() + p.y()) % 2 ? kBlue : kRed;
-          for (int dy = 0; dy < c.whole; ++dy)
-            for (int dx = 0; dx < c.whole; ++dx)
-              QVERIFY2(At(shot, c.device.x() + p.x() * c.whole + dx,
-                          c.device.y() + p.y() * c.whole + dy) == colour,
-                       c.what);
-        }
-      } else if (c.whole != 1) {
-        // Filtered: colours between the two appear.
-        QVERIFY2(inside.size() > 2, c.what);
-      } else {
-        // At 1:1 a filter has nothing to blend.
-        QVERIFY2(inside == (std::set<QRgb>{kRed, kBlue}), c.what);
-      }
-    }
-  }
-
+    const QImage shot = Painted(c, picture, QRect(QPoint(0, 0), c.window));
+    const std::set<QRgb> checks{kRed, kBlue};
+    std::set<QRgb> inside;
+    int notBlack = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        if (c.device.contains(x, y))
+          inside.insert(At(shot, x, y));
+        else
+          notBlack += At(shot, x, y) != 0;
+      }
+    // Black bars around the picture, wherever there is room for them.
+    QCOMPARE(notBlack, 0);
+    if (c.filter == PictureFilter::Sharp) {
+      // Only the checker's two colours, each check a whole square.
+      QVERIFY(inside == checks);
+      for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(320, 241), QPoint(639, 479)}) {
+        const QRgb colour = (p.x() + p.y()) % 2 ? kBlue : kRed;
+        const QPoint corner = c.device.topLeft() + p * c.whole;
+        for (int dy = 0; dy < c.whole; ++dy)
+          for (int dx = 0; dx < c.whole; ++dx)
+            QCOMPARE(At(shot, corner.x() + dx, corner.y() + dy), colour);
+      }
+    } else if (c.whole != 1) {
+      // Filtered: colours between the two appear.
+      QVERIFY(inside.size() > 2);
+    } else {
+      // At 1:1 a filter has nothing to blend.
+      QVERIFY(inside == checks);
+    }
+  }
+
+  void aPartialRepaintMatchesTheWhole_data() { AddCaseRows(); }
   void aPartialRepaintMatchesTheWhole() {
     // A glyph repaints a few pixels; the seams of that repaint must not show.
     QImage picture = Checker();
     for (int y = 100; y < 300; ++y)
       for (int x = 50; x < 400; ++x)
         picture.setPixel(x, y, (x / 7 + y / 5) % 2 ? 0x30A050 : 0xF0E0D0);
-    for (const Case& c : kCases) {
-      const QImage whole = Painted(c, picture, QRect(QPoint(0, 0), c.window));
-      const QRect part(c.window.width() / 3 + 1, c.window.height() / 4 + 3, 37, 23);
-      const QImage piece = Painted(c, picture, part);
-      const QRect device(QPoint(qCeil(part.left() * c.dpr), qCeil(part.top() * c.dpr)),
-                         QPoint(int((part.left() + part.width()) * c.dpr) - 1,
-                                int((part.top() + part.height()) * c.dpr) - 1));
-      // A filter's sums may round the other way by one step of a channel,
-      // which no eye sees; sharp pixels are copies.
-      const int tolerance = c.filter == PictureFilter::Sharp ? 0 : 1;
-      int differ = 0;
-      for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-          differ += Distance(At(whole, x, y), At(piece, x, y)) > tolerance;
-      QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ").arg(c.what).arg(differ)));
-    }
-  }
-
+    const Case& c = RowCase();
+    const QImage whole = Painted(c, picture, QRect(QPoint(0, 0), c.window));
+    const QRect part(c.window.width() / 3 + 1, c.window.height() / 4 + 3, 37, 23);
+    const QImage piece = Painted(c, picture, part);
+    const QRect device(QPoint(qCeil(part.left() * c.dpr), qCeil(part.top() * c.dpr)),
+                       QPoint(int((part.left() + part.width()) * c.dpr) - 1,
+                              int((part.top() + part.height()) * c.dpr) - 1));
+    // A filter's sums may round the other way by one step of a channel,
+    // which no eye sees; sharp pixels are copies.
+    const int tolerance = c.filter == PictureFilter::Sharp ? 0 : 1;
+    int differ = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y)
+      for (int x = device.left(); x <= device.right(); ++x)
+        differ += Distance(At(whole, x, y), At(piece, x, y)) > tolerance;
+    QCOMPARE(differ, 0);
+  }
+
+  void thePointerMeansTheSamePixelInEveryMode_data() { AddCaseRows(); }
   void thePointerMeansTheSamePixelInEveryMode() {
-    for (const Case& c : kCases) {
-      const PicturePlacement placed = PlacePicture(c.window, c.dpr, c.choice);
-      // Every column and row, the picture's last ones included.
-      for (int i = 0; i < 640; ++i) {
-        const QPoint p(i, i * 479 / 639);
-        const QPoint at = placed.FromPicture(p);
-        QVERIFY2(QRect(QPoint(0, 0), c.window).contains(at), c.what);
-        QVERIFY2(placed.ToPicture(at) == p, c.what);
-        // The picture pixel's repaint rectangle holds the point.
-        QVERIFY2(placed.ToWindow(QRect(p, QSize(1, 1))).contains(at), c.what);
-      }
-      // The bars and beyond hold the picture's edge.
-      QCOMPARE(placed.ToPicture(QPointF(-5, -5)), QPoint(0, 0));
-      QCOMPARE(placed.ToPicture(QPointF(c.window.width() + 100, 1e6)), QPoint(639, 479));
-    }
+    const Case& c = RowCase();
+    const PicturePlacement placed = PlacePicture(c.window, c.dpr, c.choice);
+    // Every column and row, the picture's last ones included.
+    for (int i = 0; i < 640; ++i) {
+      const QPoint p(i, i * 479 / 639);
+      const QByteArray column = "picture column " + QByteArray::number(i);
+      const QPoint at = placed.FromPicture(p);
+      QVERIFY2(QRect(QPoint(0, 0), c.window).contains(at), column.constData());
+      QCOMPARE(placed.ToPicture(at), p);
+      // The picture pixel's repaint rectangle holds the point.
+      QVERIFY2(placed.ToWindow(QRect(p, QSize(1, 1))).contains(at), column.constData());
+    }
+    // The bars and beyond hold the picture's edge.
+    QCOMPARE(placed.ToPicture(QPointF(-5, -5)), QPoint(0, 0));
+    QCOMPARE(placed.ToPicture(QPointF(c.window.width() + 100, 1e6)), QPoint(639, 479));
   }
 
   void theWindowFitsEachScreenAtAWholeFactor() {
